The «When GPU is busy» checkbox is awkward without a mouse. It draws nothing to show that it has keyboard focus. It speaks the GPU threshold as its value, yet neither the keyboard nor a screen reader can change that threshold from the checkbox, and a new value is not announced.

Show a focus ring when the checkbox is reached or used from the keyboard. While the trigger is on, let Up and Down move to the next higher or lower offered threshold, stopping at the ends, and offer screen readers matching increase and decrease actions. Announce a changed value while the checkbox is on screen.

The checkbox is a widget that paints itself, so whatever it does not draw does not appear. Its paint code ends with the text, and nothing there depends on `hasFocus()`. It probably accepts focus from Tab, which I should confirm in its constructor. If it does, a keyboard user lands on it with no sign of where they are.

The second gap is in the accessible interface. `actionNames` answers with the toggle action alone, and `doAction` handles only that action. Yet the checkbox carries a `spokenValue`, which `refresh` fills from `FanControls::gpuTriggerSpokenValue`, and that text is the threshold while the trigger is on. A screen reader user therefore hears a value on a control that offers no way to move it. The separate threshold buttons do exist, but they are other controls that have to be found first.

The third gap is in `refresh`. It stores `spokenValue` silently, so a threshold that changes while the trigger stays on gives the screen reader no event. The order is also awkward: `setChecked` runs before the new value is stored. `QAbstractButton` reports a checked-state change from inside `setChecked`, so a reader that asks for the value at that moment can still get the previous one.

I treat these as one piece of work, because each is useless without the others. Stepping the threshold from the checkbox needs a visible focus, and a step made from the checkbox needs to be heard. The model stays the only owner of the setting. A key or an action only asks through `setGPUTrigger`, and the widgets change when `refresh` reads the model back, just as clicks already work.

For the step itself I search `gpuThresholds` by value instead of remembering a selected place. The row deliberately keeps no fan state, and a remembered place would be a second copy that could disagree with the model. Going up, `std::upper_bound` finds the first offered threshold strictly above the present one. Going down, the entry before `std::lower_bound` is the last one strictly below it. Both searches need ascending values, so a `static_assert` with `std::is_sorted` makes a later reordering fail at compile time.

Take a trigger that is on at 0.5, with 0.25, 0.5 and 0.75 on offer. Today Up goes to `QAbstractButton`, which treats arrow keys as focus movement, and the threshold stays at 0.5. With the new handler, Up calls `setGPUTrigger(true, 0.75)` and Down calls `setGPUTrigger(true, 0.25)`. At 0.75, Up finds nothing above and asks for nothing. A value that is not offered also behaves sensibly: 0.6 goes up to 0.75 and down to 0.5, where an exact lookup would have found no starting place.

At either end the key is still consumed. If it fell through to the base class there, a user pressing Up once too often would lose the checkbox and find the focus on a neighbouring control. While the trigger is off, the arrows do go to the base class, because there is no spoken threshold to step. Left and Right stay with the base class in both states, so they still move the focus. Combinations with Shift, Ctrl or Alt are also left alone, while the keypad modifier is ignored so that arrows on the keypad work too.

There is a short interval in which the checkbox and the model can disagree, since the row redraws on a later event-loop turn. The key handler looks at `isChecked()`, but the `step` callback checks `model_.gpuTriggerOn()` again before asking for anything. A key pressed just after the trigger went off therefore cannot switch it back on. The accessible actions go through the same callback and get the same protection. Two quick presses before the model has changed may ask for the same threshold twice, which is harmless.

The ring should not appear merely because a window opened. Qt can give focus to a widget with `ActiveWindowFocusReason`, and marking the checkbox then would decorate it for people who only use the mouse. So `focusInEvent` turns the ring on for Tab, Backtab and shortcut reasons and off for most others. When a window or popup hands the focus back, it leaves the flag as it was. Any key press on the checkbox also turns the ring on, which covers a focus that arrived with the window and is then used from the keyboard.

I draw the ring with a plain `QPainter` after `SensorsPainting::paint` returns, in the palette's highlight colour. The stroke is 1.5 wide and inset by half of that, 0.75, so it lies wholly inside the widget. The size hint therefore needs no extra room and the row's layout does not move. The cost is that the ring runs close to the symbol and the text. This relies on `SensorsPainting::paint` having finished with its own painter by the time it returns, which is very probably the case but should be checked.

For the screen reader I add the standard increase and decrease actions only while the checkbox is checked, so the list does not offer something that would do nothing. `keyBindingsForAction` names Up and Down for them, which lets a reader tell the user about the keys. I considered a `QAccessibleValueInterface` instead. It would present the checkbox as a numeric range with a minimum and maximum, which changes how the control is described far more than this need justifies. The toggle action keeps its path through `click()`.

In `refresh` the new spoken text is compared with the stored one, stored, and only then is `setChecked` called. After that, a `QAccessibleValueChangeEvent` goes out if the text differs and the checkbox is visible. The visibility condition matters because `refresh` also runs in the constructor, where a first value is no news to anyone. With the trigger on and the threshold going from 0.5 to 0.75, nothing is announced today, since the checked state is the same before and after. With the change, one value event carries the new text. A refresh that finds the same text sends no value event.

The comment at the top of the file needs to follow. It says that neither widget keeps state of its own and that clicks call the model's actions. The checkbox now remembers whether to show its ring, and keys and accessible actions reach the model as well, so the comment should speak of fan state and name the new paths.

A test should pin down the requests and not just the appearance. With the trigger on at 0.5, Up must ask for on at 0.75. At 0.75 it must ask for nothing, and the focus must stay. With the trigger off, neither a key nor a direct increase action may call `setGPUTrigger`. The action names should include increase and decrease only while the checkbox is checked. A refresh of a visible row after a threshold change should send a value event whose text matches `gpuTriggerSpokenValue`, and a picture taken after Tab focus should differ from one taken without it.

@@ -1,19 +1,27 @@
 /*
  * Builds the GPU trigger row: a checkbox button on the left and, pushed right by a stretch, a
- * CapsuleOptions of the GPU thresholds. Neither widget keeps state of its own. Clicks only call
- * the model's actions, and refresh copies the model's trigger flag, threshold and spoken value
- * back into both widgets. An observation set up in the constructor reruns refresh on a later
- * event-loop turn, and the destructor cancels it.
+ * CapsuleOptions of the GPU thresholds. Neither widget keeps fan state of its own. Clicks, the
+ * checkbox's Up and Down keys and its screen reader actions only call the model's actions. refresh
+ * copies the model's trigger flag, threshold and spoken value back into both widgets and tells the
+ * screen reader when the value changed. An observation set up in the constructor reruns refresh on
+ * a later event-loop turn, and the destructor cancels it.
  */
 #include "UI/Qt/Fans/FanGPUTriggerRow.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include "UI/Fans/FanControls.h"
 #include "UI/Qt/Fans/CapsuleOptions.h"
 #include "UI/Qt/Fans/FanControlRefresh.h"
@@ -29,6 +37,26 @@
 // Space between the checkbox square and its text. sizeHint and paintEvent both use it, so the
 // measured width matches what is drawn.
 constexpr double gap = 5;
+
+// The stroke of the ring that marks the checkbox while the keyboard is on it.
+constexpr double focusRingWidth = 1.5;
+
+// One place down or up in gpuThresholds. steppedThreshold searches them by value, so they must ascend.
+enum class ThresholdStep { down, up };
+static_assert(std::is_sorted(std::begin(FanControls::gpuThresholds), std::end(FanControls::gpuThresholds)));
+
+// The nearest offered threshold strictly above or below `present`; none past either end. E.g. 0.5
+// steps to 0.75 or 0.25, and 0.6, which is not offered, steps to 0.75 or 0.5.
+std::optional<double> steppedThreshold(double present, ThresholdStep step) {
+    const auto first = std::begin(FanControls::gpuThresholds);
+    const auto last = std::end(FanControls::gpuThresholds);
+    if (step == ThresholdStep::up) {
+        const auto above = std::upper_bound(first, last, present);
+        return above == last ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto atOrAbove = std::lower_bound(first, last, present);
+    return atOrAbove == first ? std::nullopt : std::optional<double>(*std::prev(atOrAbove));
+}
 
 // The checkbox: a ticked or empty square in the detail font's size, then its text. The whole
 // rectangle answers clicks.
@@ -52,8 +80,37 @@
     }
     // The accessible interface reads this as the checkbox's value; refresh sets it from the model.
     std::string spokenValue;
+    // Asks the model for the next threshold that way; the row sets it right after construction.
+    std::function<void(ThresholdStep)> step;
 
 protected:
+    // Up and Down step the threshold while the trigger is on. They are taken at the last threshold
+    // of either end too, where the base class would move the focus away. Every other key, and the
+    // arrows while the trigger is off, go to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key pressed here means the keyboard is in use, however the focus came.
+        if (!focusRing_) {
+            focusRing_ = true;
+            update();
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (isChecked() && plain && (up || event->key() == Qt::Key_Down)) {
+            step(up ? ThresholdStep::up : ThresholdStep::down);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // The ring shows when the focus comes from the keyboard. A window or popup handing the focus
+    // back leaves it as it was, so merely opening the window marks nothing.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     // The symbol is coral while checked and secondary text colour otherwise. Symbol and text fade
     // to 60% alpha while pressed, and each is centred vertically on its own height.
     void paintEvent(QPaintEvent*) override {
@@ -73,6 +130,7 @@
                             Point{symbol.width + gap, (height() - measurer.lineHeight(VNFont::detail)) / 2},
                             VNFont::detail, textColor);
         });
+        if (hasFocus() && focusRing_) paintFocusRing();
     }
     // The model turns the trigger over; the click itself changes nothing here.
     void nextCheckState() override {}
@@ -81,6 +139,16 @@
     // The symbol follows the checked state, so its size can change with it; refresh calls
     // updateGeometry after setChecked for that reason.
     std::string_view symbolName() const { return isChecked() ? "checkmark.square.fill" : "square"; }
+    // Drawn just inside the widget's edge, so sizeHint needs no room for it.
+    void paintFocusRing() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+    // Whether the ring is drawn while the checkbox has the focus.
+    bool focusRing_ = false;
 };
 
 /// The checkbox for the screen reader: its text, checked while on, the threshold as its value.
@@ -99,11 +167,27 @@
         state.checked = toggle()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::toggleAction()}; }
+    // Increase and decrease are offered while on: they step the threshold spoken as the value.
+    QStringList actionNames() const override {
+        QStringList names{QAccessibleActionInterface::toggleAction()};
+        if (toggle()->isChecked()) {
+            names << QAccessibleActionInterface::increaseAction();
+            names << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        using Actions = QAccessibleActionInterface;
+        if (name == Actions::increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == Actions::decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     // The toggle action goes through click(), so it takes the mouse's path: the clicked signal
     // asks the model, and nextCheckState leaves the check alone.
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::toggleAction()) toggle()->click();
+        if (name == QAccessibleActionInterface::increaseAction()) toggle()->step(ThresholdStep::up);
+        if (name == QAccessibleActionInterface::decreaseAction()) toggle()->step(ThresholdStep::down);
     }
 };
 
@@ -126,7 +210,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    toggle_ = new TriggerToggle;
+    auto* toggle = new TriggerToggle;
+    // The model is asked again whether the trigger is on: the check mark may lag behind it by a turn.
+    toggle->step = [this](ThresholdStep step) {
+        if (!model_.gpuTriggerOn()) return;
+        if (const std::optional<double> next = steppedThreshold(model_.gpuThreshold(), step)) {
+            model_.actions().setGPUTrigger(true, *next);
+        }
+    };
+    toggle_ = toggle;
     // Asks the model to flip the trigger while keeping its present threshold; the check mark
     // changes only when refresh reads the model back.
     connect(toggle_, &QAbstractButton::clicked, this,
@@ -159,9 +251,16 @@
 void FanGPUTriggerRow::refresh() {
     const bool on = model_.gpuTriggerOn();
     auto* toggle = static_cast<TriggerToggle*>(toggle_);
+    std::string spoken = FanControls::gpuTriggerSpokenValue(model_);
+    const bool spokenChanged = spoken != toggle->spokenValue;
+    // Stored before setChecked, whose state change may make the screen reader ask for the value.
+    toggle->spokenValue = std::move(spoken);
     toggle->setChecked(on);
-    toggle->spokenValue = FanControls::gpuTriggerSpokenValue(model_);
     toggle->updateGeometry();
+    if (spokenChanged && toggle->isVisible()) {
+        QAccessibleValueChangeEvent event(toggle, QString::fromStdString(toggle->spokenValue));
+        QAccessible::updateAccessibility(&event);
+    }
     std::vector<std::string> labels;
     std::optional<std::size_t> selected;
     for (const double threshold : FanControls::gpuThresholds) {
